The memory check for a picture looks at the machine's physical memory and takes no account of an address-space limit set on the process (ulimit -v). Under such a limit, a large picture passes the check even though the process cannot hold it. Please have the check respect that limit too, and have the refusal say when the limit is the reason. Processes without a limit should see no difference.

checkPictureSize compares the bytes a picture needs with half of physicalMemoryBytes(), which is the page count times the page size from sysconf. That number describes the machine and says nothing about what this process is allowed to map. Under a lower RLIMIT_AS, the check can approve a picture whose allocations then fail. The comment above the comparison says the point is to refuse before allocating rather than fail half-way, and in this situation the check does not achieve that.

Take a machine with 16 GiB and a process limited to 1 GiB. The BMP reader passes width * height * 4 as extraBytes, so a 14204 x 10652 picture needs 453,903,024 bytes for its buffer plus 605,204,032 extra, 1,059,107,056 in total. Today that is compared with 8 GiB and accepted, although it would take nearly the whole 1 GiB. With the limit considered, the bound is 536,870,912 bytes, so the picture is refused, and the message gives 1010 MB needed against a limit of 1024 MB. The same picture with extraBytes at 0 needs only the 453,903,024 bytes and is still accepted.

I read the soft limit with getrlimit and let the smaller of the two figures decide, keeping the existing rule of one half. The half suits this limit as well, because RLIMIT_AS counts everything the process maps, including its code, libraries and other buffers. Subtracting what is already mapped would be more exact, but it needs platform-specific accounting and would make the answer depend on the moment of the call. Folding the limit into physicalMemoryBytes() would be shorter, but then the refusal would blame the machine's memory when the user actually has to raise a process setting. So the limit gets its own helper, and the message names whichever bound decided.

RLIM_INFINITY and a failed getrlimit both yield the int64 maximum, the same value physicalMemoryBytes() uses for unknown. A finite limit too big for int64 is clamped to that maximum. The process limit decides only when it is strictly smaller than physical memory, so a process without a limit keeps today's bound and today's text. The remark in physicalMemoryBytes() that only the pixel limit remains when memory is unknown stops being true, since the process limit may still apply, so it has to be reworded, as does the file's opening summary. One consequence callers will notice is that a limited process now refuses a picture needing between half and all of its limit, even if it might just have fitted. That is the same margin the machine's memory already gets.

A test can lower the soft RLIMIT_AS to 1 GiB, call checkPictureSize with the two sets of arguments above, and restore the limit afterwards. It should expect a refusal that mentions the address-space limit for the first and an empty string for the second, on a machine with more than 1 GiB. The function itself allocates no pixels, so such a test stays cheap. With the limit at infinity, the second call should also return an empty string.

@@ -2,13 +2,14 @@
  * Sizes, allocates, fills and checks the picture buffers laid out in rgb_buffer.h. bufferBytes
  * gives the exact block size; the writer allocates that many bytes, and the view refuses any block
  * whose size differs from what its header implies. checkPictureSize refuses a picture by pixel
- * count and machine memory before anything is allocated. A writer locks its new block, writes the
+ * count and usable memory before anything is allocated. A writer locks its new block, writes the
  * header and metadata, leaves the pixels for the caller to fill, and hands the handle out through
  * release(); otherwise its OwnedBlock frees the block. A view copies the header from a caller's
  * pointer and becomes valid only when magic, header size, stride and block size all agree.
  */
 #include "rgb_buffer.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -50,9 +51,22 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
-        return std::numeric_limits<std::int64_t>::max();  // unknown: only the pixel limit
+        return std::numeric_limits<std::int64_t>::max();  // unknown: sets no bound
     }
     return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+// The address space this process may map (ulimit -v), or the int64 maximum when it has no limit
+// or the limit is unknown.
+std::int64_t addressSpaceLimitBytes() {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    const std::uint64_t bytes = limit.rlim_cur;
+    return bytes < static_cast<std::uint64_t>(kNoLimit) ? static_cast<std::int64_t>(bytes)
+                                                        : kNoLimit;
 }
 
 }  // namespace
@@ -77,13 +91,22 @@
     }
     // Example: 10000 x 10000 needs 300,000,000 bytes plus extraBytes.
     const std::int64_t needed = width * height * kBytesPerPixel + extraBytes;
-    // More than half the machine's memory for one picture would push everything else
-    // out; refuse before allocating rather than fail (or swap) half-way.
-    const std::int64_t available = physicalMemoryBytes() / 2;
+    // More than half the machine's memory, or half the process's own limit, for one picture
+    // would push everything else out; refuse before allocating rather than fail (or swap)
+    // half-way.
+    const std::int64_t machine = physicalMemoryBytes();
+    const std::int64_t addressSpace = addressSpaceLimitBytes();
+    const bool processLimited = addressSpace < machine;
+    const std::int64_t available = (processLimited ? addressSpace : machine) / 2;
     if (needed > available) {
+        // Name the bound that decided: a process limit can be raised, the machine's memory not.
+        const std::string bound =
+            processLimited ? "this process's address-space limit of " +
+                                 std::to_string(addressSpace / (1024 * 1024)) + " MB"
+                           : std::string("this machine's memory");
         return "not enough memory: a " + std::to_string(width) + " x " + std::to_string(height) +
                " picture needs " + std::to_string(needed / (1024 * 1024)) +
-               " MB, more than half of this machine's memory";
+               " MB, more than half of " + bound;
     }
     // An empty string means the picture is accepted.
     return {};
